Async draw objects must survive their own functions releasing objects. Today, when an object's draw, finish or event function releases that object, the rest of the frame, skip or finish still uses the freed record. When an event function releases another object, a walk that sends events through the live list can step onto freed memory.

Wanted: those walks carry on with the objects still in the list, and a frame, skip or finish leaves a released object alone. AsyncDrawFrame should then return True if no error came back, so script loops end instead of asking for a dead handle.

Every async draw object can bring its own draw, finish, free and event functions, and the code here calls them while it still holds raw pointers to the records. `Release` unlinks a record, runs its free function and then gives the memory back through `OsFree`. Nothing tells the code further up the stack that a record it is about to read has gone. That is the cause of the whole problem.

`BroadcastAsyncDrawEvent` already knows half of this. It stores `h->next` in `next` before it calls the event function, so an object may release itself. The stored pointer is no safer than the current one, though, because the event function can just as well release the following object. `PollAsyncDraws` and `DrawsIntoLayer` do not even save `next`; they read `h->next` after the event call, so an object that releases itself already breaks them.

Take a list of A, B and C, and let A's event function release B during a broadcast. Today `next` holds B when A is called, B's record is freed inside the call, and the loop then sets `h` to B and reads `h->next` and `object->event` from freed memory. The wanted result is that the walk moves from A directly to C. If A's function releases both B and C, the walk should simply end.

The single-object paths have the same weakness. `RenderAsyncDrawFrame` calls the draw function and, for a layered output, sends `ADEVENT_LAYERFRAME` with 0 and calls `MarkObjectLayer` on the same pointer. Its cancel path calls finish and then `Release`, as does `GfxFinishAsyncDraw`. If the finish function has already released the object, the second `Release` runs the free function again and frees the record twice.

The frame command has the longest chain. With a count of 10, a current frame of 3 and a request for frame 7, it sends `ADEVENT_SKIPTO`, reads `object->display`, updates the object or marks its layer, and writes `object->finished`. If the skip releases the object, the present code reads the freed record and then writes into it. In the new code the command sees that the object is gone and pushes true without touching the record.

My first idea is to look the object up again in `gfxAsyncDraws` after each call. That is not reliable, because an automatic identifier is the object's own address. If a function releases an object and creates another one, the allocator may hand out the same address, and the lookup would then accept a stranger. It also gives a walk no answer about where to continue when its saved neighbour has gone.

Deferring the release until the outer call is over is the other option. It would delay the free functions, which own what the user data holds, and objects that a script has cancelled would still answer events for a while. I want releases to take effect at once, as they do now, so the pointers have to follow the list instead.

So I use a small local record, `ListWatch`, that registers a pointer into the list for as long as a function needs it. `Release` goes through the active watches before it unlinks the object, while `next` in the header is still the real neighbour. A watch that belongs to a walk advances to that neighbour, and a watch that holds one object becomes null. `ListWalk` and `ObjectHold` are thin wrappers for these two uses, and `Lost()` follows the naming of `qzLayerHold`, which solves the same problem for layers.

The watches are automatic variables chained through `outer`, so nested calls leave in reverse order and no allocation is needed. That depends on destructors running when an error unwinds out of an object's function. `Release` already depends on this with its `std::unique_ptr`, so I rely on the same rule. The object registry is documented as main thread only, so the chain needs no lock.

For the two finish paths I use one helper, `FinishAndRelease`. It calls finish with a status, stops if the object is lost, and otherwise releases it with the same status. The cancel path passes 1, and `GfxFinishAsyncDraw` passes `object->finished`, read before finish runs, so both functions are told what they are told today. The single check covers the double release in both places.

What the script should get when its object disappears needs a decision. An unlayered draw that releases its own object and returns 0 currently makes the frame command push false, and the script's next call with that handle fails because the object is not found. True is the value that already means the object has been completed, so a loop waiting for it ends cleanly. I therefore push true for a lost object on the plain draw, the next-frame request and the skip alike. An error code from the draw or skip function still takes precedence.

To keep these rules in one place each, I split the frame command into `CompleteObject`, `DrawOneFrame` and `SkipToFrame`. The order of the decisions stays as it is: a finished object asked for frame 0 or a frame past the end is completed, a frame past the end is otherwise `ERR_ANIMFRAME`, and the current frame pushes false. The hold in the command starts before the current frame and the frame count are queried, since those are event calls too.

`RenderAsyncDrawFrame` itself returns 0 or the draw function's error, so its other callers get no new signal. The transition effect driver calls it and also cancels objects on errors. Whether it can touch an object that its own draw function released while failing still has to be checked there. An object appended while the last object answers a layer or picture query is also no longer asked in that walk, which matches how the broadcast already saves its neighbour.

Tests should create objects through `CreateAsyncDraw` with small functions that call `CancelAsyncDraw`. With three objects, the first one's event should release the second, and the third must still get the event exactly once; a variant that releases both followers must end quietly. A finish function that cancels its own object must see the free function run once, with completed 0. For the command, a draw and a skip that release the object must push 1, while an ordinary skip from 3 to 7 of 10 still pushes 0 and a skip to 10 pushes 1.

@@ -21,9 +21,54 @@
 
 qzAsyncDraw* AsAsync(qzObjectHeader* h) { return reinterpret_cast<qzAsyncDraw*>(h); }
 
+struct ListWatch;
+// The watch started last; the others follow through `outer`.
+ListWatch* innermostWatch = nullptr;
+
+// A pointer into gfxAsyncDraws that is kept while an object's own function runs. Such a function
+// may release any object, so Release corrects every watch before the object goes. Watches are local
+// variables: they end in the reverse order of their start, also when an error unwinds the stack.
+struct ListWatch {
+    qzObjectHeader* watched;
+    const bool advances;  // moves to the next object when the watched one goes, else becomes null
+    ListWatch* const outer;
+
+    ListWatch(qzObjectHeader* h, bool advance) : watched(h), advances(advance), outer(innermostWatch) {
+        innermostWatch = this;
+    }
+    ~ListWatch() { innermostWatch = outer; }
+    ListWatch(const ListWatch&) = delete;
+    ListWatch& operator=(const ListWatch&) = delete;
+};
+
+// Tells whether one object is still there after a call that may have released it.
+struct ObjectHold : ListWatch {
+    explicit ObjectHold(qzAsyncDraw* object) : ListWatch(&object->header, false) {}
+    bool Lost() const { return !watched; }
+};
+
+// Gives the live objects in list order, null at the end. Between two steps any object may be
+// released: the watch stands on the object that comes next.
+struct ListWalk : ListWatch {
+    ListWalk() : ListWatch(gfxAsyncDraws, true) {}
+    qzAsyncDraw* Next() {
+        qzObjectHeader* h = watched;
+        if (h) watched = h->next;
+        return AsAsync(h);
+    }
+};
+
+// Takes every watch off an object that is about to leave the list.
+void LeaveWatches(const qzObjectHeader* going) {
+    for (ListWatch* watch = innermostWatch; watch; watch = watch->outer)
+        if (watch->watched == going) watch->watched = watch->advances ? going->next : nullptr;
+}
+
 // Unlinks the object and hands it to its free function, which owns what the user data holds.
 // The record goes also when memory runs out while the free function draws the scene again.
 void Release(qzAsyncDraw* object, int32_t completed) {
+    // The watches come first, while the object still knows its neighbour in the list.
+    LeaveWatches(&object->header);
     // The object is unlinked before its free function runs, so any walk of gfxAsyncDraws done
     // during that call no longer finds it.
     RemoveObjectFromList(&gfxAsyncDraws, &object->header);
@@ -39,6 +84,14 @@
     return value;
 }
 
+// Calls the finish function and releases the object, both with the same status. A finish function
+// that released the object itself leaves nothing more to do.
+void FinishAndRelease(qzAsyncDraw* object, int32_t status) {
+    ObjectHold hold(object);
+    if (object->finish) object->finish(object->userData, status);
+    if (!hold.Lost()) Release(object, status);
+}
+
 // The layer the object draws into goes to the next refresh.
 void MarkObjectLayer(VmState* state, qzAsyncDraw* object) {
     void* layer = nullptr;
@@ -51,21 +104,23 @@
 // The cancel path calls finish with 1 and releases the object as completed, so the caller must not
 // touch the object afterwards. Otherwise the layer frame is opened with 1 before the draw and
 // closed with 0 only after a successful one, and the layer is then marked dirty. The draw function
-// sets `finished` itself.
+// sets `finished` itself. When one of the object's functions releases the object, the frame ends
+// there, with the draw function's result if it ran and 0 if not.
 int RenderAsyncDrawFrame(VmState* state, qzAsyncDraw* object, bool cancel) {
     if (cancel) {
-        if (object->finish) object->finish(object->userData, 1);
-        Release(object, 1);
+        FinishAndRelease(object, 1);
         return 0;
     }
     // The object draws on its own display, whichever is current.
     const bool layered = OutputIsPicture(object->display);
+    ObjectHold hold(object);
     if (layered && object->event) object->event(ADEVENT_LAYERFRAME, 1, object->userData);
+    if (hold.Lost()) return 0;
     // An object without a draw function counts as a successful frame that draws nothing.
     int rc = object->draw ? object->draw(object->userData, &object->finished) : 0;
-    if (rc == 0 && layered) {
+    if (rc == 0 && layered && !hold.Lost()) {
         if (object->event) object->event(ADEVENT_LAYERFRAME, 0, object->userData);
-        MarkObjectLayer(state, object);
+        if (!hold.Lost()) MarkObjectLayer(state, object);
     }
     return rc;
 }
@@ -135,8 +190,8 @@
 // Only transition-effect objects are asked; the first one that reports an emulated background
 // picture makes the result 1.
 int PollAsyncDraws() {
-    for (qzObjectHeader* h = gfxAsyncDraws; h; h = h->next) {
-        qzAsyncDraw* object = AsAsync(h);
+    ListWalk walk;
+    while (qzAsyncDraw* object = walk.Next()) {
         if (object->kind != ADF_FX) continue;
         // The answer is a pointer: the slot must hold one.
         void* emulated = nullptr;
@@ -146,16 +201,14 @@
     return 0;
 }
 
-// `next` is saved before the call because the event function may release the object. Every object
-// still gets the event, and the first nonzero error is returned.
+// The event function may release its own object or any other one. Each object that is still in the
+// list when its turn comes gets the event, and the first nonzero error is returned.
 int BroadcastAsyncDrawEvent(int operation, intptr_t data) {
     int first = 0;
-    for (qzObjectHeader* h = gfxAsyncDraws; h;) {
-        qzObjectHeader* next = h->next;
-        qzAsyncDraw* object = AsAsync(h);
+    ListWalk walk;
+    while (qzAsyncDraw* object = walk.Next()) {
         const int error = object->event ? object->event(operation, data, object->userData) : 0;
         if (!first) first = error;
-        h = next;
     }
     return first;
 }
@@ -164,9 +217,9 @@
 
 // 1 when an object of the kind (any kind for -1) names the layer as the one it draws into.
 int DrawsIntoLayer(const void* layer, int kind) {
-    for (qzObjectHeader* h = gfxAsyncDraws; h; h = h->next) {
+    ListWalk walk;
+    while (qzAsyncDraw* object = walk.Next()) {
         void* drawn = nullptr;
-        qzAsyncDraw* object = AsAsync(h);
         if (kind >= 0 && object->kind != kind) continue;
         if (object->event) object->event(ADEVENT_LAYER, reinterpret_cast<intptr_t>(&drawn), object->userData);
         if (drawn && drawn == layer) return 1;
@@ -180,6 +233,43 @@
 
 int IsAsyncEffectLayer(const void* layer) { return DrawsIntoLayer(layer, ADF_FX); }
 
+namespace {
+
+// Ends a finished object as completed and pushes true.
+int CompleteObject(VmState* state, qzAsyncDraw* object) {
+    RenderAsyncDrawFrame(state, object, true);
+    return PushBool(state, true);
+}
+
+// Draws the next frame. Pushes false, or true when the object was released while it drew.
+int DrawOneFrame(VmState* state, qzAsyncDraw* object) {
+    ObjectHold hold(object);
+    const int rc = RenderAsyncDrawFrame(state, object, false);
+    return rc ? rc : PushBool(state, hold.Lost());
+}
+
+// Takes the object to the frame, one of its `count` frames, and pushes whether it is finished.
+int SkipToFrame(VmState* state, qzAsyncDraw* object, int32_t frame, int32_t count) {
+    ObjectHold hold(object);
+    const int rc = object->event ? object->event(ADEVENT_SKIPTO, frame, object->userData) : 0;
+    if (rc) return rc;
+    if (hold.Lost()) return PushBool(state, true);
+    // After a skip, a picture output only marks the object's layer dirty, while a display output
+    // asks the object to update itself.
+    if (OutputIsPicture(object->display))
+        MarkObjectLayer(state, object);
+    else if (object->event)
+        object->event(ADEVENT_UPDATE, 0, object->userData);
+    if (hold.Lost()) return PushBool(state, true);
+    // Skipping to the last frame, for example frame 10 of 10, marks the object finished.
+    object->finished = count == frame;
+    return PushBool(state, object->finished != 0);
+}
+
+}  // namespace
+
+// An object that its own functions release meanwhile has nothing left to draw: unless they give an
+// error, true is pushed.
 // Without a frame argument, a finished object is completed and true is pushed; otherwise one frame
 // is drawn. With a frame argument, layers must be on. Take count 10 and current 3: frame 3 pushes
 // false, frame 4 or 0 draws the next frame, frame 7 skips to 7 and pushes false, and frame 11
@@ -191,42 +281,21 @@
     int rc = CheckOutputIsDisplay(false);
     if (rc) return rc;
     if (object->display != CurrentDisplayObject()) return ERR_ADFWRONGDISP;
-    if (!withFrame) {
-        if (object->finished) {
-            RenderAsyncDrawFrame(state, object, true);
-            return PushBool(state, true);
-        }
-        rc = RenderAsyncDrawFrame(state, object, false);
-        return rc ? rc : PushBool(state, false);
-    }
+    if (!withFrame) return object->finished ? CompleteObject(state, object) : DrawOneFrame(state, object);
     if (!CurrentLayersOn()) return ERR_NOLAYERS;
     // A frame below 1 becomes 0, which asks for the next frame.
     if (frame < 1) frame = 0;
+    ObjectHold hold(object);
     const int32_t current = EventValue(object, ADEVENT_CURFRAME);
-    const int32_t count = EventValue(object, ADEVENT_FRAMECOUNT);
+    const int32_t count = hold.Lost() ? 0 : EventValue(object, ADEVENT_FRAMECOUNT);
+    if (hold.Lost()) return PushBool(state, true);
     // For a finished object, asking for the next frame or a frame past the end completes it
     // instead of failing.
-    if ((frame == 0 || frame > count) && object->finished) {
-        RenderAsyncDrawFrame(state, object, true);
-        return PushBool(state, true);
-    }
+    if ((frame == 0 || frame > count) && object->finished) return CompleteObject(state, object);
     if (frame > count) return ERR_ANIMFRAME;
     if (frame == current) return PushBool(state, false);
-    if (frame == 0 || frame == current + 1) {
-        rc = RenderAsyncDrawFrame(state, object, false);
-        return rc ? rc : PushBool(state, false);
-    }
-    rc = object->event ? object->event(ADEVENT_SKIPTO, frame, object->userData) : 0;
-    if (rc) return rc;
-    // After a skip, a picture output only marks the object's layer dirty, while a display output
-    // asks the object to update itself.
-    if (OutputIsPicture(object->display))
-        MarkObjectLayer(state, object);
-    else if (object->event)
-        object->event(ADEVENT_UPDATE, 0, object->userData);
-    // Skipping to the last frame, for example frame 10 of 10, marks the object finished.
-    object->finished = count == frame;
-    return PushBool(state, object->finished != 0);
+    if (frame == 0 || frame == current + 1) return DrawOneFrame(state, object);
+    return SkipToFrame(state, object, frame, count);
 }
 
 // Releases the object without calling its finish function, as not completed.
@@ -238,8 +307,6 @@
 // The finish and free functions are told whether the object had already finished.
 int GfxFinishAsyncDraw(VmState* state) {
     qzAsyncDraw* object = CheckAsyncDraw(state, 1);
-    const int32_t finished = object->finished;
-    if (object->finish) object->finish(object->userData, finished);
-    Release(object, finished);
-    return 0;
-}
+    FinishAndRelease(object, object->finished);
+    return 0;
+}
